The runtime tests stay mostly on the easy side of the channel layer. Cache keys are built from the plain query "q", and the only finish reason refused from a real answer is "length". Please cover the awkward inputs too: an empty query and queries containing JSON syntax must come through the key whole, endpoints that keep dropping the connection or never answer must fail after the allowed number of attempts, and an answer stopped by a content filter must be refused when completeness is demanded, while ordinary calls still get the partial text. Existing checks must stay as strict.

These tests pin down the layer that decides whether a stored answer may be reused and whether a generation counts as usable. A mistake there is quiet: a wrong key serves somebody else's answer, and a wrong completeness check stores half an answer. The awkward inputs therefore deserve explicit cases, and all of them can be expressed with the scripted endpoint and the bundles these tests already build.

The first gap is the query inside the cache key. The key is a JSON array with the query as its third element, so a query that itself contains a quote and a comma must be escaped. If it were pasted in raw, the query q","http://h/v1|m would close its own element and continue with text that looks like the model id. An empty query must likewise keep its place in the array rather than vanish from it.

I want to check this by parsing the key rather than comparing it with a long literal. A literal would need a second layer of escaping and would be hard to review. For the imitating query, a raw paste would put q in the third element and the array would have seven elements instead of six. With correct escaping the array has six elements, element 2 equals the query exactly, and element 3 is still http://h/v1|m. The size check comes first as an ASSERT, so that a malformed array stops the test before it is indexed.

The third query, a backslash and a line break between letters, covers the other characters that JSON has to escape. I keep leading and trailing blanks out of these queries, because I would have to check whether the key trims them, and that is a separate question. SCOPED_TRACE names the query, so a failure in the loop says which input caused it.

The second gap is an endpoint that does not recover. ChannelCall documents max_retries as the retries of a call without a time budget, ignored when timeout_s is set. With a script that holds only a drop, the last answer repeats, so every attempt fails. Zero retries must then mean one request. One retry must mean two more, which takes the running count from 1 to 3. Zero is the value worth pinning down, because an optional holding 0 is easily confused with an unset optional.

An endpoint that accepts the request and stays silent is a different failure from a drop, since nothing but the time limit ends the call. I give it a budget of 0.5 seconds together with 3 retries, and expect the call to throw with the count moving only from 3 to 4. That shows both that the limit is applied and that the retries are ignored beside it. I use EXPECT_ANY_THROW for all three failures, because the type of a transport error is not something this layer promises. The cost is half a second of waiting, plus probably a short pause before the one retry.

The third gap is in the completeness check. At present one stream finishing with "length" is refused, and the message is compared with finish_reason=length request_id=r1. The contract, however, is that the finish reason must be exactly "stop". An implementation that merely rejected "length" would satisfy that case and still accept an answer stopped by "content_filter". Running the same text "partial" through both reasons closes this hole, with the reason as the only part of the expected message that varies.

The same loop should also make an ordinary call against the same scripted answer. Without require_complete the text "partial" must come back, because the refusal belongs to the caller's demand and not to the answer itself. If the check ever leaked into every call, channels that accept a cut-off answer would begin to fail. Since the last scripted answer repeats, one script serves both calls. I do not count requests here, because the client has resampling rules of its own that this test is not about.

The present form of the refusal check is a try block with ADD_FAILURE and a catch, written out once for the length case and once for the bare bundle. I prefer a small helper that makes the demanding call and returns the message of the ValueError. It still records a failure when nothing is thrown, and any other exception type still escapes and fails the test. EXPECT_EQ on the returned string is as exact as EXPECT_STREQ on what(), so neither existing check gets weaker, and the bare bundle also gains the explanatory failure text it lacks today.

Nothing outside these tests has to change, since each expectation follows from the documented behaviour of the runtime. The empty answer that ends with "stop" stays accepted, which marks the other side of the boundary: the finish reason decides, not the amount of text.

@@ -34,6 +34,18 @@
   ChannelCall call;
   call.require_complete = true;
   return call;
+}
+
+// The error message of a call that demands a complete answer. A call that does not throw is
+// recorded as a test failure.
+std::string incomplete_error(clients::Clients& clients) {
+  try {
+    llm_generate(clients, "p", "S", 50, complete());
+    ADD_FAILURE() << "an incomplete generation must fail";
+  } catch (const rt::ValueError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The key and identity tests send no request, so a made-up URL such as "u" will do.
@@ -82,6 +94,19 @@
   EXPECT_EQ(special_key.find("mine"), std::string::npos);
 }
 
+TEST(ChannelRuntimeTest, CacheKeyKeepsAnAwkwardQueryWhole) {
+  auto plain = bundle_for("http://h/v1", "m");
+  // The second query imitates the end of its own array element and the model id after it.
+  for (const std::string& query : std::vector<std::string>{"", R"(q","http://h/v1|m)", "a\\b\nc"}) {
+    SCOPED_TRACE(query);
+    const auto key = test_support::Json::parse(query_transform_cache_key("f", query, *plain, "S", {{"ctx", ""}}));
+    // Version, function name, query, model id, the context pair and the prompt version.
+    ASSERT_EQ(key.size(), 6u);
+    EXPECT_EQ(key[2], query);
+    EXPECT_EQ(key[3], "http://h/v1|m");
+  }
+}
+
 class ChannelGenerateTest : public ::testing::Test {
  protected:
   std::shared_ptr<clients::Clients> bundle(const std::string& model = "qwen3-32b") {
@@ -110,6 +135,21 @@
   EXPECT_EQ(body["temperature"], 0.0);
 }
 
+TEST_F(ChannelGenerateTest, AnEndpointThatNeverRecoversFailsTheCall) {
+  auto b = bundle();
+  // The last scripted answer repeats, so every attempt is dropped. Zero retries is a limit of its
+  // own, not an unset one.
+  server_.script("/v1/chat/completions", {test_support::make_drop()});
+  EXPECT_ANY_THROW(llm_generate(*b, "p", "S", 50, budget(std::nullopt, 0)));
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_ANY_THROW(llm_generate(*b, "p", "S", 50, budget(std::nullopt, 1)));
+  EXPECT_EQ(server_.request_count(), 3u);
+  // A silent endpoint: only the time budget ends the call, again after one attempt.
+  server_.script("/v1/chat/completions", {test_support::make_stall()});
+  EXPECT_ANY_THROW(llm_generate(*b, "p", "S", 50, budget(0.5, 3)));
+  EXPECT_EQ(server_.request_count(), 4u);
+}
+
 TEST_F(ChannelGenerateTest, ExploratorySamplingAndCompleteness) {
   auto b = bundle();
   server_.script("/v1/chat/completions", {test_support::make_chat_stream({"idea"})});
@@ -117,15 +157,14 @@
   EXPECT_EQ(last_body()["temperature"], 0.7);
   EXPECT_EQ(last_body()["top_p"], 0.8);
 
-  auto cut = test_support::make_chat_stream({"partial"}, "length");
-  cut.headers.emplace_back("x-request-id", "r1");
-  server_.script("/v1/chat/completions", {cut});
-  try {
-    llm_generate(*b, "p", "S", 50, complete());
-    // Without this line a call that does not throw would pass unnoticed.
-    ADD_FAILURE() << "an incomplete generation must fail";
-  } catch (const rt::ValueError& e) {
-    EXPECT_STREQ(e.what(), "incomplete LLM generation: finish_reason=length request_id=r1");
+  for (const std::string reason : {"length", "content_filter"}) {
+    SCOPED_TRACE(reason);
+    auto cut = test_support::make_chat_stream({"partial"}, reason);
+    cut.headers.emplace_back("x-request-id", "r1");
+    server_.script("/v1/chat/completions", {cut});
+    EXPECT_EQ(incomplete_error(*b), "incomplete LLM generation: finish_reason=" + reason + " request_id=r1");
+    // A call that does not demand completeness gets the partial text.
+    EXPECT_EQ(llm_generate(*b, "p", "S", 50), "partial");
   }
   // The finish reason decides, not the text: an empty answer that ended with stop is complete.
   server_.script("/v1/chat/completions", {test_support::make_chat_stream({""}, "stop")});
@@ -134,12 +173,7 @@
   // No chat model configured: nothing is sent, and no generation is complete.
   clients::Clients bare;
   EXPECT_EQ(llm_generate(bare, "p", "S", 50), "");
-  try {
-    llm_generate(bare, "p", "S", 50, complete());
-    ADD_FAILURE();
-  } catch (const rt::ValueError& e) {
-    EXPECT_STREQ(e.what(), "incomplete LLM generation: finish_reason=None request_id=None");
-  }
+  EXPECT_EQ(incomplete_error(bare), "incomplete LLM generation: finish_reason=None request_id=None");
 }
 
 }  // namespace
